When the removal itself finds that the library file is down to its last picture, because another program has removed others meanwhile, the player answers Yes to the delete question and nothing is deleted or explained. Tell the player why, as when the last picture is refused up front.

RemovePicture refuses the last picture before asking anything, through library.HoldsOnePicture(). That call counts the entries of the package in memory, while Remove repeats the check on the file as it is at that moment. Another writer, such as the shell tool, can shrink the file in between. Remove then returns RemoveResult::Outcome::LastPicture, which carries no FileError. The only report after the removal is guarded by result.error, so this refusal passes in silence, although the player has just confirmed the deletion.

The outcome already says what happened, so I only need to act on it. Reading the file again before the question would not be enough, because the file can still change while the question is open. The existing text fits this case exactly, and reusing it means no new string to translate. Both refusals should stay identical, so I put the message in a small local lambda, refuseLastPicture, and call it from both places. It is needed only in this method, so a lambda is enough.

The new message belongs where the file error is reported, at the end, once the list has settled. A result with an error still goes to ReportFileError, and LastPicture is considered only when there is none. I leave NoSuchPicture silent on purpose: the picture the player wanted gone is already gone. A successful removal also stays silent.

Suppose the package in memory holds Beach.jpg and Reef.jpg, Beach.jpg is selected, and another writer removes Reef.jpg from the file. HoldsOnePicture() is false, the player presses Yes, and Remove answers LastPicture. At present no box follows; with the change the "Only one picture in the library" box appears. If the package in memory already holds just Beach.jpg, the same box comes before any question, as it does today. A test should shrink the file behind an open panel, answer Yes, and expect that message with Beach.jpg still in the file.

@@ -262,9 +262,12 @@
 void ResFrame::RemovePicture() {
     EnsureControls();
     PictureLibrary& library = App()->m_pictureLibrary;
+    const auto refuseLastPicture = [this] {
+        ShowMessageBox(this, QTr("Only one picture in the library,\nwhich can not be deleted."));
+    };
     // The last picture is refused before the player is asked anything.
     if (library.HoldsOnePicture()) {
-        ShowMessageBox(this, QTr("Only one picture in the library,\nwhich can not be deleted."));
+        refuseLastPicture();
         return;
     }
     if (ShowMessageBox(this, QTr("Are you sure to delete the current picture?"),
@@ -288,8 +291,14 @@
             SendMessage(this, UM_LISTSELCHANGE, 0);
         }
     }
-    // The error is shown only after the list has settled.
-    if (result.error) ReportFileError(window(), *result.error);
+    // Either report is shown only after the list has settled. Remove checks the file as it is
+    // now, where another writer may have left a single picture: nothing was removed then, and
+    // the player, who answered Yes, is told why.
+    if (result.error) {
+        ReportFileError(window(), *result.error);
+    } else if (result.outcome == RemoveResult::Outcome::LastPicture) {
+        refuseLastPicture();
+    }
 }
 
 // With no preview image only the buttons are drawn.
